When the fuzz smoke test fails, its report gives the failed check but not the input that caused it. Nobody can tell which seed, random round or mutation was being read, or which of the three readers was at fault, and the bytes are lost. A reader that throws is worse, because it ends the whole test. A failed check should name the reader and the origin of the input, and the first failing input should be shown in full. A throwing reader should count as a failure of that input only. The generated inputs must stay the same.

The test pushes each input through feed, which calls checkStable once for each of the three readers. A failure is raised inside checkStable, so the report points at a line in that template with the text "a record read from a file must read back once written" or with two byte vectors that differ. Neither shows the input. checkStable is shared by all readers, so the source line does not tell which reader was running either.

For a hand-written case that would be a small nuisance, but here the inputs are produced by a generator. The two loops produce 2000 random inputs and 4000 mutated ones, all from the one std::mt19937 seeded with 20240611. The same run can be repeated, but someone has to add prints or a debugger condition to find the input that matters. The test already holds everything needed at the moment of failure, so it should say it.

There is a second gap in the same place. The comment at the top of the test says that every input must come back as a record or as nothing, and an exception is neither. Today an exception from read leaves checkStable, feed and the test body, and GoogleTest by default reports it against the test as a whole. The remaining inputs are then not run, and again nothing tells which input was responsible.

I want three pieces of information in a report: where the input comes from, which reader had it, and the bytes. The origin is a short string that the caller of feed knows best, so feed takes it as a second parameter and sets it with SCOPED_TRACE. checkStable takes the reader's name and sets a trace of its own. Traces suit this better than text added to each assertion, because they attach to every failure raised while they are in scope, including assertions that someone adds to checkStable later.

For the origin to say something useful, the seeds need names. An index alone would force the reader of a report to count push_back calls in seeds. I therefore let seeds return a small struct with a name and the bytes. Its order stays as it is, which matters because the stream header is cut from the first element and the mutation loop picks seeds by index. With the names, a report can say "mutation 120 of seed three missions" or "random bytes, round 7, behind a real header".

The bytes need more care. If I put a hex dump in the trace, a reader that breaks broadly could print thousands of dumps, and the useful part would drown. So feed notes whether the test has already failed before its checks run, and it prints the input only when its own checks bring the first failure. Later failures still carry the origin and the reader. The first input is normally the one to start from, and once it is fixed, the next run shows the next one.

I considered stopping at the first failing input instead, which would also keep the output short. That would hide whether one input or hundreds are affected, and whether all three readers are. The present loop goes on after a failed check, and I see no reason to give that up. I also considered writing the input to a file, but a test log is often all that survives from a build machine, so the text report is the safer place.

The dump is plain hex with 32 bytes to a line. The bytes 0x00, 0x01 and 0xFF come out as "0001ff", and an input of 40 bytes gives a line of 64 digits followed by one of 16. The dump also states the size, so an empty input reads as 0 bytes and does not look like a broken report. Empty input really occurs, because the random length is rng() % 400 and can be 0.

For exceptions I use ASSERT_NO_THROW around both reads, the one of the input and the one of the bytes written from the record. The result has to outlive the macro, so rec and again become std::optional<R> variables that are assigned inside it. The readers return exactly that type for the three records. A fatal assertion in checkStable returns only from checkStable, so the other readers still get the same input and the loops carry on. An exception from SaveFileFormat::Write would still end the test, but what is checked here is how the readers treat foreign bytes.

The seed loop needs one adjustment to go with this. At present it calls the three readers directly in an ASSERT_TRUE before feed, so an exception on a seed would escape there, ahead of the guarded reads. I let feed return how many readers accepted the input, and the loop asserts that the count is above 0. It is the same requirement on the same three readers, and each seed is no longer read twice just to learn whether it is accepted. checkStable raises the count as soon as the first read gives a record, so a seed that is accepted but not stable fails for the stability and not for being refused as well.

Take a missing golden file as an example. progtest::readFile gives an empty vector for a file it cannot open, so presumably no reader accepts it. Under the present lines the report prints the long condition and "every seed is a good file", and one has to guess among the seeds. Under the new lines all three readers refuse the empty input, feed returns 0, and the message reads "fresh_save.bin: every seed is a good file". The test stops there as it does now, before the header is cut from corpus[0].

Now suppose ReadShopData throws on the mutation with i equal to 120, made from the missions seed, and nothing has failed before. Today the test ends at that point, and the 3879 mutations after it are not tried. With the new lines, the report names ReadShopData and "mutation 120 of seed three missions", a second entry shows the bytes, ReadCurrentMissions still gets the input, and the loop goes on to 121.

The sequence of draws must not move, since any shift would silently replace the inputs that follow. In the mutation loop the seed index is drawn first and mutate draws afterwards. I keep that order by binding the chosen seed to a reference before calling mutate. The origin strings are built from the loop counter and the seed name and take nothing from rng. In the random loop the length and the bytes are drawn as before, and only the statement that puts the header in front gains a line that extends the origin.

The added cost is a few short strings and traces per input, which is small for about 6000 inputs, and the hex text is built only after a failure. On a healthy program the test should pass as before, because the only new demand is that the readers do not throw, which their optional results already promise. To check the reporting itself, I would temporarily make one reader lambda throw for a chosen input size. The output should then hold one dump, the right reader name and origins for the later failures.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ProgressionTestUtil.h"
@@ -17,26 +19,36 @@
 
 // A short, deterministic fuzz run of the save-file readers inside the normal tests (the long
 // runs use the libFuzzer target in tests/fuzz). Every input must come back as a record or as
-// nothing; a record read from any input must write and read back to the same bytes.
+// nothing, never as an exception; a record read from any input must write and read back to the
+// same bytes. A failure names the reader and the origin of the input, and the first failing input
+// is printed in hex.
 
 namespace {
 
 using progtest::Bytes;
 
+// A good file to start from; the name stands for it in failure reports.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
 // The golden file has to stay first, because the test cuts its stream header from the first seed.
-std::vector<Bytes> seeds() {
-    std::vector<Bytes> out;
-    out.push_back(progtest::readFile(progtest::goldenPath("fresh_save.bin")));
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
+    out.push_back({"fresh_save.bin", progtest::readFile(progtest::goldenPath("fresh_save.bin"))});
     SaveData busy;
     busy.selectedShipName = "Racer";
     busy.tempSelectedShip = "Yacht";
     busy.totalScore = 123456.5;
-    out.push_back(SaveFileFormat::Write(busy));
-    out.push_back(SaveFileFormat::Write(ShopData{std::vector<std::string>{"SnowMobile2", "Racer", "Yacht"}}));
-    out.push_back(SaveFileFormat::Write(ShopData{}));
-    out.push_back(SaveFileFormat::Write(CurrentMissions({{ChallengeType::Wins, 1, false, 10},
-                                                         {ChallengeType::Jumps, 5, true, 20},
-                                                         {ChallengeType::None, 9, false, 0}})));
+    out.push_back({"busy save", SaveFileFormat::Write(busy)});
+    out.push_back({"three boats",
+                   SaveFileFormat::Write(ShopData{std::vector<std::string>{"SnowMobile2", "Racer", "Yacht"}})});
+    out.push_back({"null boat list", SaveFileFormat::Write(ShopData{})});
+    out.push_back({"three missions",
+                   SaveFileFormat::Write(CurrentMissions({{ChallengeType::Wins, 1, false, 10},
+                                                          {ChallengeType::Jumps, 5, true, 20},
+                                                          {ChallengeType::None, 9, false, 0}}))});
     // A shop file in the shape other writers use (no member types, forward reference, null runs).
     Nrbf::Writer w;
     w.Header(1);
@@ -57,28 +69,54 @@
     w.ObjectNullMultiple(298);
     w.ObjectString(5, "A");
     w.MessageEnd();
-    out.push_back(std::move(w.bytes));
+    out.push_back({"shop file of another writer", std::move(w.bytes)});
     return out;
 }
 
 // Compares the first written bytes with the second, not with the input, since a valid file may use
-// another layout than the writer's. A refused input passes.
+// another layout than the writer's. A refused input passes; one that gives a record raises
+// `accepted`.
 template <class R, class Read>
-void checkStable(const Bytes& input, Read read) {
-    auto rec = read(std::span<const uint8_t>(input));
+void checkStable(const char* reader, const Bytes& input, int& accepted, Read read) {
+    SCOPED_TRACE(reader);
+    std::optional<R> rec;
+    ASSERT_NO_THROW(rec = read(std::span<const uint8_t>(input)));
     if (!rec) return;
+    ++accepted;
     Bytes once = SaveFileFormat::Write(*rec);
-    auto again = read(std::span<const uint8_t>(once));
+    std::optional<R> again;
+    ASSERT_NO_THROW(again = read(std::span<const uint8_t>(once)));
     ASSERT_TRUE(again) << "a record read from a file must read back once written";
     EXPECT_EQ(SaveFileFormat::Write(*again), once);
 }
 
+// Two hex digits per byte, 32 bytes to a line.
+std::string toHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 32 == 0) out += '\n';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 // Each input goes to all three readers, so a good file of one kind also tests how the other two
-// treat it.
-void feed(const Bytes& input) {
-    checkStable<SaveData>(input, [](auto b) { return SaveFileFormat::ReadSaveData(b); });
-    checkStable<ShopData>(input, [](auto b) { return SaveFileFormat::ReadShopData(b); });
-    checkStable<CurrentMissions>(input, [](auto b) { return SaveFileFormat::ReadCurrentMissions(b); });
+// treat it. Returns how many of them accepted it. `origin` tells in a failure report where the
+// input comes from.
+int feed(const Bytes& input, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    const bool failedBefore = ::testing::Test::HasFailure();
+    int accepted = 0;
+    checkStable<SaveData>("ReadSaveData", input, accepted, [](auto b) { return SaveFileFormat::ReadSaveData(b); });
+    checkStable<ShopData>("ReadShopData", input, accepted, [](auto b) { return SaveFileFormat::ReadShopData(b); });
+    checkStable<CurrentMissions>("ReadCurrentMissions", input, accepted,
+                                 [](auto b) { return SaveFileFormat::ReadCurrentMissions(b); });
+    // Only the first failing input is printed, so that a badly broken reader does not flood the log.
+    if (!failedBefore && ::testing::Test::HasFailure())
+        ADD_FAILURE() << "first failing input, " << input.size() << " bytes in hex:\n" << toHex(input);
+    return accepted;
 }
 
 // Returns a copy of the seed with one to four edits, which build on each other.
@@ -126,27 +164,32 @@
 
 TEST(ReaderFuzzSmoke, RandomAndMutatedInputsNeverBreakTheReaders) {
     const auto corpus = seeds();
-    for (const Bytes& s : corpus) {
+    for (const Seed& s : corpus) {
         // If no reader took a seed, the mutations would start from data already refused and test
         // little.
-        ASSERT_TRUE(SaveFileFormat::ReadSaveData(s) || SaveFileFormat::ReadShopData(s) ||
-                    SaveFileFormat::ReadCurrentMissions(s))
-            << "every seed is a good file";
-        feed(s);
+        ASSERT_GT(feed(s.bytes, "seed " + s.name), 0) << s.name << ": every seed is a good file";
     }
 
     std::mt19937 rng(20240611);
-    const Bytes header(corpus[0].begin(), corpus[0].begin() + 17 + 69);  // stream header and library
+    const Bytes& golden = corpus[0].bytes;
+    const Bytes header(golden.begin(), golden.begin() + 17 + 69);  // stream header and library
     // Lengths run from 0 to 399, so empty input can occur too.
     for (int i = 0; i < 2000; ++i) {
         Bytes b(rng() % 400);
         for (auto& x : b) x = static_cast<uint8_t>(rng());
         // Every second input gets a real header in front, so that the random bytes are met as
         // records and not refused at the start.
-        if (i % 2) b.insert(b.begin(), header.begin(), header.end());
-        feed(b);
+        std::string origin = "random bytes, round " + std::to_string(i);
+        if (i % 2) {
+            b.insert(b.begin(), header.begin(), header.end());
+            origin += ", behind a real header";
+        }
+        feed(b, origin);
     }
-    for (int i = 0; i < 4000; ++i) feed(mutate(corpus[rng() % corpus.size()], rng));
+    for (int i = 0; i < 4000; ++i) {
+        const Seed& s = corpus[rng() % corpus.size()];
+        feed(mutate(s.bytes, rng), "mutation " + std::to_string(i) + " of seed " + s.name);
+    }
 }
 
 }  // namespace
